The check that the first click of a run sounds whole can judge the wrong sound. The search stops at the first of the two count-off samples that matches well enough, so when the two are alike from 10 to 30 ms, the recorded attack may be compared with the attack of the sample that was not played. Its alignment can also read past the end of the recording, and a click close to that end is missed. The search should name the click that really sounds, at its best place, and stay inside the recording. Cover this with a case that needs no sound server.

The test locates the first click by correlating the part from `kFrom` to `kTo`, samples 441 to 1322, of each entry in `clicks` with the recording in `heard`. The correlation is normalised, so the gain at which the click is played does not matter. The position and the sample found there then decide everything that follows: the gain is computed from the matched part, and the attack is compared with the attack of the chosen sample. If the search picks the wrong sample, the final comparison is about the wrong sound.

The first weakness is in how the sample is chosen. The inner loop goes through `clicks` in order, skips a sample whose `match` is below 0.9, and otherwise stores its address in `click` and breaks. The second sample is never asked at that place. The alignment loop afterwards only compares `*click` with itself at other positions, so an early choice is never revised. Two count-off sounds named `CountNumClick` and `CountNumClick1` may well be related recordings, and a shared decay after 10 ms is enough to get both past 0.9.

The harm goes both ways. If the stored sample has a louder attack than the one played, the test reports a lost attack that was in fact heard. If it has a quieter attack, a click that really lost part of its attack can still reach half of the expected energy, and the fault the test exists for goes unnoticed. The second case is the worse one, because nothing draws attention to it.

The second weakness is a bound that moves. The alignment loop runs while `p < first + 64`, but its body assigns `first`, so each improvement pushes the end further out. The limit `hi` keeps only 64 samples in reserve after the matched part, which is enough for one window and not for a window that slides. For a recording of 10000 samples, `hi` is at most 8613. If the match first passes at 8612 and improves at 8622, the loop goes on to 8685 and reads index 10007, while the last valid index is 9999.

The same reserve has a cost at the other side. A click whose matched part fits into the recording, but which begins fewer than 64 samples before the last possible start, is not considered at all. In the real run the recording probably continues well beyond the end of the count-off, so neither edge is likely to be met often. Still, a search over a vector should not depend on that for its memory safety.

I want one search that treats the earliest match and the alignment as the same process. `FirstClick` walks forward and asks every sample at every place. A match counts when it reaches 0.9 and is better than the best so far. Each such match records the position and the index of the sample, and moves the end of the search to 64 samples beyond it. Because both samples compete at each step, a sample that merely passes first is replaced as soon as the one actually played matches better.

I keep the sliding window on purpose. The simple repair for the bound would be to fix it at 64 samples after the first passing place. However, a click with a regular ring can pass 0.9 some cycles too early, and the present loop can climb from there to the true start. Freezing the window could leave the position at an earlier cycle and would make the measurement worse. What is wrong is only that the slide ignores the end of the recording, so I bound it there: `last` is the recording's size less `kTo`, and no place after `last` is examined.

That bound also replaces the reserve of 64 samples in `hi`. A start at exactly `last` reads up to the final sample and no further. In the example with 10000 samples, `last` is 8677 and the highest index read is 9999. A recording shorter than 1323 samples gives a negative `last`, so the loop does not run and the result keeps its start of -1. The existing assertion on `first` then reports this, as it does today when no click is heard.

I also considered leaving the lambda where it is and repairing only the loops inside the test. That would be smaller, but the search would then be exercised only through a complete run of the program with a sound server, where neither of the two awkward situations can be arranged. As functions beside `ClickSample`, the correlation and the search can be given a made-up recording. The correlation formula and the 0.9 threshold stay as they are, and the assertions of the existing test are untouched.

The new case builds two clicks from seeded noise held in steps of 16 samples. The second is the first plus three tenths of another noise, so the two differ but correlate above 0.9, and the case asserts that premise before relying on it. The steps make a match rise over neighbouring positions instead of appearing at one sample only, so the alignment has something to do. Each click is placed at half its loudness after 2000 silent samples, once whole and once cut off at `kTo`.

With the second click whole, the recording has 3500 samples. The present lines settle on `clicks[0]`, because it passes 0.9 and is asked first, whereas the new search returns start 2000 and index 1. With the click cut at 1323 samples, the recording has 3323 samples and the present `hi` is 1936, so the click at 2000 is never reached. The new `last` is exactly 2000, and the click is found there.

The case should also pin down silence, where the correlation is defined as 0 and the search must answer -1. The real run has to go on using the same names for the position and the sample, so that the gain and attack computation needs no change. `std::max` is already used and `std::mt19937` is new here, so I include `<algorithm>` and `<random>` directly and do not rely on another header to bring them in.

@@ -8,10 +8,12 @@
 // seventh chord, so the learner knows the notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,6 +247,48 @@
   return samples;
 }
 
+// The part of a click that finds it in a recording: from 10 to 30 ms.
+constexpr int32_t kFrom = 441, kTo = 1323;
+
+// How alike that part of the click c is to the recording when the click
+// begins at start: 1 for the same sound at any gain. The recording must
+// reach start + kTo.
+double ClickMatch(const std::vector<int16_t>& heard, long start, const std::vector<int16_t>& c) {
+  double dot = 0, ec = 0, eh = 0;
+  for (int32_t j = kFrom; j < kTo; ++j) {
+    const double h = heard[static_cast<std::size_t>(start + j)];
+    dot += h * c[static_cast<std::size_t>(j)];
+    ec += static_cast<double>(c[static_cast<std::size_t>(j)]) * c[static_cast<std::size_t>(j)];
+    eh += h * h;
+  }
+  return eh > 0 ? dot / std::sqrt(ec * eh) : 0.0;
+}
+
+struct HeardClick {
+  long start = -1;        // its first sample in the recording; -1 when none is heard
+  std::size_t which = 0;  // its index among the clicks
+};
+
+// The first click from lo on and before hi: from the earliest place where
+// one of the clicks matches, the best match of them all, looked for until
+// 64 samples bring no better one or the recording ends.
+HeardClick FirstClick(const std::vector<int16_t>& heard, const std::vector<std::vector<int16_t>>& clicks, long lo,
+                      long hi) {
+  const long last = static_cast<long>(heard.size()) - kTo;
+  HeardClick found;
+  double best = 0;
+  for (long p = lo; p < hi && p <= last; ++p) {
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      const double m = ClickMatch(heard, p, clicks[i]);
+      if (m < 0.9 || m <= best) continue;
+      found = {p, i};
+      best = m;
+      hi = p + 64;
+    }
+  }
+  return found;
+}
+
 // The first count-off of a run, as the sound server plays it: the run's
 // first click must sound whole, its attack too, though the sound output
 // rested in the silence before it. The click is found by its sound from
@@ -284,35 +328,13 @@
   ASSERT_EQ(session.failure, "") << r.stderrText;
   const std::vector<int16_t> heard = recording.Samples();
 
-  // The earliest place after Go where a click's 10..30 ms match the recording.
-  constexpr int32_t kFrom = 441, kTo = 1323, kAttack = 441;
-  const auto match = [&heard](long start, const std::vector<int16_t>& c) {
-    double dot = 0, ec = 0, eh = 0;
-    for (int32_t j = kFrom; j < kTo; ++j) {
-      const double h = heard[static_cast<std::size_t>(start + j)];
-      dot += h * c[static_cast<std::size_t>(j)];
-      ec += static_cast<double>(c[static_cast<std::size_t>(j)]) * c[static_cast<std::size_t>(j)];
-      eh += h * h;
-    }
-    return eh > 0 ? dot / std::sqrt(ec * eh) : 0.0;
-  };
-  long first = -1;
-  const std::vector<int16_t>* click = nullptr;
+  // The first click after Go, and which of the clicks it is.
+  constexpr int32_t kAttack = 441;
   const long lo = std::max(0L, std::lround((goAt - 0.5) * kRate));
-  const long hi = std::min(static_cast<long>(heard.size()) - kTo - 64, std::lround(endAt * kRate));
-  for (long p = lo; p < hi && first < 0; ++p) {
-    for (const std::vector<int16_t>& c : clicks) {
-      if (match(p, c) < 0.9) continue;
-      first = p;
-      click = &c;
-      break;
-    }
-  }
+  const HeardClick found = FirstClick(heard, clicks, lo, std::lround(endAt * kRate));
+  const long first = found.start;
+  const std::vector<int16_t>* click = &clicks[found.which];
   ASSERT_GE(first, 0) << "no click heard between Go (" << goAt << " s) and the bar's end (" << endAt << " s)";
-  // The best alignment next to where the match first passed.
-  for (long p = first + 1, best = first; p < first + 64; ++p) {
-    if (match(p, *click) > match(best, *click)) first = best = p;
-  }
   // The gain it is played at, from the matched part; the attack must carry
   // at least half the energy that gain gives the click's own attack.
   double dot = 0, ec = 0, attackHeard = 0, attackOwn = 0;
@@ -329,4 +351,32 @@
   EXPECT_GE(attackHeard, 0.5 * attackOwn) << "the first click at " << first / 44.1 << " ms lost its attack";
 }
 
+// Two made-up clicks much alike from 10 to 30 ms, each alone in a recording
+// at half its loudness, whole or cut off where that part ends: the search
+// names the one that sounds and where it begins.
+TEST(FirstClickSearch, NamesTheClickThatSoundsUpToTheRecordingsEnd) {
+  std::mt19937 noise(25);
+  std::vector<std::vector<int16_t>> clicks(2, std::vector<int16_t>(1500, 0));
+  int32_t a = 0, b = 0;
+  for (std::size_t j = 0; j < 1500; ++j) {
+    if (j % 16 == 0) {  // in steps, so that a match rises over some samples
+      a = static_cast<int32_t>(noise() % 16001) - 8000;
+      b = a + (static_cast<int32_t>(noise() % 16001) - 8000) * 3 / 10;
+    }
+    clicks[0][j] = static_cast<int16_t>(a);
+    clicks[1][j] = static_cast<int16_t>(b);
+  }
+  ASSERT_GE(ClickMatch(clicks[1], 0, clicks[0]), 0.9);
+  for (std::size_t which = 0; which < clicks.size(); ++which) {
+    for (const std::size_t length : {static_cast<std::size_t>(kTo), clicks[which].size()}) {
+      std::vector<int16_t> heard(2000, 0);
+      for (std::size_t j = 0; j < length; ++j) heard.push_back(static_cast<int16_t>(clicks[which][j] / 2));
+      const HeardClick found = FirstClick(heard, clicks, 0, static_cast<long>(heard.size()));
+      EXPECT_EQ(found.start, 2000) << "click " << which << ", " << length << " samples";
+      EXPECT_EQ(found.which, which) << length << " samples";
+    }
+  }
+  EXPECT_EQ(FirstClick(std::vector<int16_t>(5000, 0), clicks, 0, 5000).start, -1) << "silence";
+}
+
 }  // namespace
